The upgrade confirmation window takes no account of the highest upgrade level, `Constants::MaxUpgradeLevel`. There it still promises an increase, shows a price, and treats a tap as a purchase if the balance covers it, although no further level exists. At that level the window should show only the current health, or the current energy and regeneration, with the maximum-level text in place of the price. A tap should bring up that text as a notice, spend nothing and leave the window open. Taps already ignored for buying, such as those made while the window closes, should bring up no notice either.

`OnEnable` reads `currentLevel` and passes it to the level caption, but nothing else in the window depends on it. The info line always uses `HPAddedTitle` or `EnergyAddedTitle` with the gain per level, the cost always comes from `GetCurrentLevelCost`, and the energy window always appends the coloured regeneration gain. All of this assumes that a next level exists. `Constants::MaxUpgradeLevel` is 20, so at level 20 the assumption is false and the window advertises something the player cannot get.

`Upgrade` has the same gap, and there it matters more. Its checks are the balance against the price and `isClicked`. At level 20 with enough coins, it calls `ZorvanUpgrade::Instance()->Upgrade(type)` and closes as if a level had been bought. The header says that this call buys the next level with coins and that the caller has checked the balance; it promises no refusal at the maximum. That promise exists only for the overload that takes an item name. Whether coins are really lost depends on the implementation, which still has to be checked. Even if it does refuse, the window closes and runs `confirmed` for a purchase that did not happen.

The window that leads here probably avoids opening the confirmation at the last level, but I don't want to rely on that. `OpenPopupUpgradeConfirm` takes only a type and a callback, so nothing in its signature carries the level. This popup already asks for the level itself, and it is the place where the player agrees to pay, so the decision belongs here. I write the comparison as `>=`, so that a stored level above the range also counts as finished.

For the display, `LanguageController` already has the texts I need. `HPTitle(amount)` and `EnergyTitle(amount)` take the number without a gain, and `MaxLevelText()` can stand where the price was. The header says that Persian texts leave that class already shaped, so I must not pass the maximum text through `GetRightText` a second time. Hiding the cost element instead would mean switching it back on for the next opening, because the same popup is reused for both types. Setting a text on every opening avoids that state. Whether the maximum text fits the cost element is a layout question to check on screen.

The regeneration line needs more care because its order depends on the language. I separate the value from the caption: the value is the current number, and below the maximum the coloured gain joins it, on the left in Persian and on the right in English. The caption then goes on the side it has today. Below level 20 the resulting strings are the same as now in both languages. At level 20 the caption and the current number remain, without a dangling plus sign or empty colour markup.

Take energy at level 20 in English, and suppose `GetCurrentLevelRegen` returns 2.4f. Today the line is the caption, " : 2.4 " and then the green "+ 0.1", since `EnergyRegenPerLevel` is 0.1f, and the info line offers 20 more energy. With the new logic the line ends after "2.4", the info line gives the amount alone, and the cost element holds the maximum text.

In `Upgrade` the level check has to come before the balance check; otherwise a poor player at the maximum would be told to collect more coins for a level that does not exist. I read the level again at the tap instead of using `currentLevel`, just as the price and balance are read at that moment. This creates an ordering problem: right after the step from 19 to 20, a second tap on the closing window would bring up the maximum notice. The `isClicked` check therefore has to come first.

That order also removes an existing fault below the maximum. Suppose the price is 100 and the balance 150, and after the purchase 50 coins remain and the next price is 120. Today a second tap during the closing animation finds 50 < 120 and reports a shortage right after a successful purchase; with the flag checked first it does nothing. According to the header, the flag is cleared when the next opening completes, so a reopened window also stays silent until its zoom ends. Purchases are already blocked in that interval, so only the shortage notice is affected.

Tests should open both types at level 20, check that the gain and the price are gone, then tap with a large balance and expect unchanged coins and level, an open window and no `confirmed` call. Level 19 should still show the gain and price and allow the purchase, and a second tap while the window closes should produce no notice. Reopening the same popup for a type below the maximum should bring the price back.

@@ -1,9 +1,11 @@
 /*
  * Fills the confirmation window for one upgrade whenever it is enabled, and carries out the
  * purchase. The caller has to set `type` before that, because OnEnable uses it to ask
- * ZorvanUpgrade for the level, amount, cost and regeneration. Upgrade compares the balance with
- * the price at the moment of the tap, raises the level and closes. `confirmed` runs from the
- * closing callback, which lets the window behind redraw with the new level.
+ * ZorvanUpgrade for the level, amount, cost and regeneration. At Constants::MaxUpgradeLevel there
+ * is no next level: the window then shows the present numbers without a gain or a price, and
+ * Upgrade only answers with a notice. Below it, Upgrade compares the balance with the price at the
+ * moment of the tap, raises the level and closes. `confirmed` runs from the closing callback,
+ * which lets the window behind redraw with the new level.
  */
 #include "ui/UpgradeConfirmPopup.hpp"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kRegenColor = "#48D42DFF";
+// Nothing is left to buy at this level. A stored level beyond the range counts as well.
+bool IsMaxLevel(int32_t level) { return level >= Constants::MaxUpgradeLevel; }
 void Set(const Ref<Text>& t, const std::string& value) {
     if (Text* text = t.Get()) text->SetText(value);
 }
@@ -37,9 +41,17 @@
     currentLevel = ZorvanUpgrade::GetCurrentLevel(ZorvanUpgrade::GetItemByType(type));
     Set(level, LanguageController::LevelText(currentLevel));
     const int32_t amount = ZorvanUpgrade::GetCurrentLevelAmount(type);
-    Set(info, type == TypeUpgrade::HP ? LanguageController::HPAddedTitle(amount, Constants::HealthPerLevel)
-                                      : LanguageController::EnergyAddedTitle(amount, Constants::EnergyPerLevel));
-    Set(cost, LanguageController::GetRightText(std::to_string(ZorvanUpgrade::GetCurrentLevelCost(type))));
+    const bool maxed = IsMaxLevel(currentLevel);
+    if (maxed) {
+        Set(info, type == TypeUpgrade::HP ? LanguageController::HPTitle(amount)
+                                          : LanguageController::EnergyTitle(amount));
+        // Already shaped for Persian, unlike the bare number below.
+        Set(cost, LanguageController::MaxLevelText());
+    } else {
+        Set(info, type == TypeUpgrade::HP ? LanguageController::HPAddedTitle(amount, Constants::HealthPerLevel)
+                                          : LanguageController::EnergyAddedTitle(amount, Constants::EnergyPerLevel));
+        Set(cost, LanguageController::GetRightText(std::to_string(ZorvanUpgrade::GetCurrentLevelCost(type))));
+    }
     if (Text* r = regen.Get()) {
         const bool energy = type == TypeUpgrade::Energy;
         // Set both ways, since the same popup may be enabled for HP after it was enabled for
@@ -47,19 +59,32 @@
         r->gameObject()->SetActive(energy);
         if (energy) {
             const std::string now = LanguageController::GetRightText(FloatText(ZorvanUpgrade::GetCurrentLevelRegen(type)));
-            const std::string added = LanguageController::GetRightText(FloatText(Constants::EnergyRegenPerLevel));
-            // With an added value of 0.5 the markup reads <color='#48D42DFF'>+ 0.5</color>, apart
-            // from what GetRightText does to the number.
-            const std::string colored = std::string("<color='") + kRegenColor + "'>+ " + added + "</color>";
-            // Persian reads from the right: the numbers stand left of the caption there.
-            r->SetText(Setting::isIran ? colored + " " + now + " : " + LanguageController::RegenText()
-                                       : LanguageController::RegenText() + " : " + now + " " + colored);
+            // Persian reads from the right: the gain stands left of the present value there, and
+            // both stand left of the caption.
+            std::string value = now;
+            if (!maxed) {
+                const std::string added = LanguageController::GetRightText(FloatText(Constants::EnergyRegenPerLevel));
+                // With an added value of 0.5 the markup reads <color='#48D42DFF'>+ 0.5</color>,
+                // apart from what GetRightText does to the number.
+                const std::string colored = std::string("<color='") + kRegenColor + "'>+ " + added + "</color>";
+                value = Setting::isIran ? colored + " " + now : now + " " + colored;
+            }
+            r->SetText(Setting::isIran ? value + " : " + LanguageController::RegenText()
+                                       : LanguageController::RegenText() + " : " + value);
         }
     }
     SwitchFontIfPersian();
 }
 
 void UpgradeConfirmPopup::Upgrade() {
+    // Comes first: a further tap while the window is already on its way out neither buys a second
+    // level nor brings up a notice about the level after the one just bought.
+    if (isClicked) return;
+    // Before the balance, since no amount of coins buys a level past the last one.
+    if (IsMaxLevel(ZorvanUpgrade::GetCurrentLevel(ZorvanUpgrade::GetItemByType(type)))) {
+        PopupManager::Instance()->ShowTextInfo(LanguageController::MaxLevelText());
+        return;
+    }
     const int32_t price = ZorvanUpgrade::GetCurrentLevelCost(type);
     const int32_t balance = CoinManager::Instance()->currentCoin;
     // A price equal to the balance passes; a shortage leaves the window open with a notice over
@@ -69,8 +94,6 @@
         PopupManager::Instance()->ShowTextInfo(LanguageController::NeedMoreCoinToUpgrade());
         return;
     }
-    // Stops a further tap from buying a second level while the window is already on its way out.
-    if (isClicked) return;
     ZorvanUpgrade::Instance()->Upgrade(type);
     // The callback runs later, so it holds a Ref and does nothing if the popup is gone by then.
     Ref<UpgradeConfirmPopup> self = this;
